The RollbackRun helper that runs a script and then ends it can undo the same run twice. If the undoing throws, the exception is taken for a script error, and the run is undone again under that exit code. The tests could pass over this, because they only look for an undo question or a restore line somewhere. Make the helper undo a run once, let a failing undoing fail the test, and do not run a script that did not load. The tests should pin how often the user is asked and each deletion is restored, including when nothing can be put back.

RunQuitAtMessage loads a script, arranges a Quit click for runs in a window, runs the script and then calls UndoIfUnfinished. Today the run and the undoing stand in the same try block. The catch block below it is meant for a script that ends with an exception: it calls UndoIfUnfinished with ExitScriptError and returns that code. Because the first undoing is also inside the try, an exception from the undoing lands in the same handler.

The consequence is a second undoing of the same run. Take the script of AQuitBeforeTheLastChangeAsksAndPutsBackWhatWasDeleted: the run gives ExitCancelled, and UndoIfUnfinished starts with that code. If it throws halfway, the handler calls it again with the same events and ExitScriptError, after some steps may already have been carried out. The helper then returns ExitScriptError, so the exit code blames the script for a fault in the rollback. In my version the ExitCancelled result is fixed before the undoing starts, and an exception from the undoing leaves the helper, so the test framework reports it as what it is.

The worst case is a test that expects ExitScriptError anyway. UnattendedUndoesUnaskedUnlessKept does so for the refused deltree of C:\. If the engine reports that refusal as a return value, a first undoing that throws and a second one that succeeds give exactly the expected exit code and files. The rollback would have failed once without any check noticing.

I separate the two concerns. A small ExitCodeOfRun keeps the try block and covers only script.Run and ExitCodeAfterRun, turning an exception into ExitScriptError as before. RunQuitAtMessage then calls UndoIfUnfinished once with whatever code came back. For a run that throws, the undoing still gets ExitScriptError and the same history, so results for the existing scripts stay as they are. The only difference is that the undoing no longer runs inside a handler.

I could instead keep one function and set a flag that tells the handler whether the undoing had begun. That keeps the wrong structure and adds state to explain it. Catching the undoing's exception separately and recording a failure would also work, but the test framework already reports an exception that escapes a test body, so a second handler gains nothing.

The comment above the helper says it ends the run as the installer does, in LoadAndRunScript. Whether the installer itself keeps its undoing outside its handler still has to be checked there. For the helper the answer is clear either way, because a test should not repair a failed rollback by trying it again.

There is a related gap at the start of the helper. Load uses a fatal assertion, but such an assertion only returns from the function it stands in, so RunQuitAtMessage goes on after a failed load. It then runs whatever the engine holds and adds misleading failures to the real one. Checking HasFatalFailure right after Load stops that. The ExitScriptError returned there cannot make a test pass, since the fatal failure is already recorded.

The checks need sharpening too, since a helper that undoes twice would satisfy several of them. In the Quit test, app.messages.back() equals UndoQuestion whether the question is asked once or twice, and std::find is content with one restore line or two. With a QuestionsAsked count, one question gives 1 and passes, while two give 2 and fail. Times does the same for a log line, so "undo: restored C:\T\Old" must appear exactly once. I use it in the dry run as well, where the undoing is only recorded.

NoKeepsWhatWasDone has a weakness of its own. It drops the exit code, and it calls back() on app.messages without first making sure that there is a message; on an empty vector that is undefined behaviour rather than a clean failure. It runs the same script and the same Quit as the test with the answer yes, and the exit code is settled before the question is put, so ExitCancelled is right here too. The test that expects no question moves to the same count, with 0 as its value.

The unattended test gets a log, because its exit code cannot tell the two kinds of failure apart. Without /keep each of the two restore lines must appear once; with it, neither may appear. I declare the log before the loop and clear its lines on each pass, so that script.Log does not point to a log from a finished pass while SetUp runs again.

The case still missing is a whole run whose undoing can put nothing back. The system double has renameRefused, so I refuse every move that leaves a scratch folder and let the moves into one through. The deletions therefore succeed, and both restores fail when the user says yes. KeptAside promises that what cannot go back waits on, so the test expects one question, no restore line, neither a.txt nor Old in place, and C:\T\~orvo.tmp still there. Refusing by direction, rather than refusing everything, matters: a deletion that could not be moved aside would leave the rollback with nothing to put back, and the test would exercise something else.

That new test does not throw, so it would pass with the present helper as well; what it pins is the behaviour of a failing rollback at the level of a whole run. I do not force an exception out of renameRefused, because whether CarryOutUndo would let it through is not something this test should settle. The counts need std::count, so I include algorithm directly, which also covers the one std::find call that remains. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -11,6 +11,8 @@
 #include "util/CopyTargets.h"
 #include "util/DosStamp.h"
 #include "util/KeptAside.h"
+
+#include <algorithm>
 
 namespace orvo::test {
 namespace {
@@ -131,16 +133,29 @@
         const RunHistory history(script);
         const KeptAside keeper;
         Load(scriptText);
+        if (HasFatalFailure()) return ExitScriptError;  // the script did not load: there is no run to end
         if (!script.Unattended) app.OnPoll(2, [this] { script.RequestStop(); });  // the first poll is the deletion's
+        const int exitCode = ExitCodeOfRun();
+        // Once for every run: an exception of the undoing itself is no script error, and fails the test.
+        UndoIfUnfinished(script, app, history.Events(), exitCode);
+        return exitCode;
+    }
+    // Runs the loaded script; an exception that ends it is a script error.
+    int ExitCodeOfRun() {
         std::string abortText;
         try {
-            const int exitCode = script.ExitCodeAfterRun(script.Run(abortText));
-            UndoIfUnfinished(script, app, history.Events(), exitCode);
-            return exitCode;
+            return script.ExitCodeAfterRun(script.Run(abortText));
         } catch (const std::exception&) {
-            UndoIfUnfinished(script, app, history.Events(), ExitScriptError);
             return ExitScriptError;
         }
+    }
+    // How often the user was asked whether to undo the run.
+    std::ptrdiff_t QuestionsAsked() const {
+        return std::count(app.messages.begin(), app.messages.end(), UndoQuestion);
+    }
+    // How often the log holds the line.
+    static std::ptrdiff_t Times(const RecordedLog& log, const std::string& line) {
+        return std::count(log.lines.begin(), log.lines.end(), line);
     }
     static bool Exists(const std::string& path) { return sys::FileGetAttr(path) != -1; }
     static std::vector<std::string> Everything() {
@@ -160,9 +175,10 @@
     EXPECT_EQ(RunQuitAtMessage(std::string(Deletions) + "<create subdirectory>\r\nMore\r\n"), ExitCancelled);
     ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back(), UndoQuestion);
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(Everything(), before) << "every file and tree back, the scratch folders gone";
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "undo: restored C:\\T\\Old"), log.lines.end());
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "undo: restored C:\\T\\a.txt"), log.lines.end());
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\Old"), 1);
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\a.txt"), 1);
 }
 
 TEST_F(RollbackRun, AReadOnlyFileStaysThoughAScratchFolderCouldKeepIt) {
@@ -178,10 +194,30 @@
     EXPECT_FALSE(Exists("c:\\t\\~orvo.tmp")) << "nothing kept aside";
 }
 
+// Everything moves aside, and nothing can move back: the user is asked once all the same, and
+// what could not go back waits on instead of going for good.
+TEST_F(RollbackRun, AnUndoingThatFailsIsAskedForOnceAndLeavesWhatItKept) {
+    sys::fake::Current().renameRefused = [](const std::string& from, const std::string& to) {
+        const std::string scratch = "\\~orvo";
+        return from.find(scratch) != std::string::npos && to.find(scratch) == std::string::npos;
+    };
+    RecordedLog log;
+    script.Log = &log;
+    EXPECT_EQ(RunQuitAtMessage(std::string(Deletions) + "<create subdirectory>\r\nMore\r\n"), ExitCancelled);
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\Old"), 0);
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\a.txt"), 0);
+    EXPECT_FALSE(Exists("c:\\t\\a.txt"));
+    EXPECT_FALSE(Exists("c:\\t\\old"));
+    EXPECT_TRUE(Exists("c:\\t\\~orvo.tmp")) << "both wait on there";
+}
+
 TEST_F(RollbackRun, NoKeepsWhatWasDone) {
     app.confirmAnswer = false;
-    RunQuitAtMessage(std::string(Deletions) + "<create subdirectory>\r\nMore\r\n");
+    EXPECT_EQ(RunQuitAtMessage(std::string(Deletions) + "<create subdirectory>\r\nMore\r\n"), ExitCancelled);
+    ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back(), UndoQuestion);
+    EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_FALSE(Exists("c:\\t\\a.txt"));
     EXPECT_FALSE(Exists("c:\\t\\old"));
     EXPECT_EQ(Everything(), (std::vector<std::string>{"c:\\", "c:\\t"})) << "what was kept aside went for good";
@@ -189,7 +225,7 @@
 
 TEST_F(RollbackRun, AQuitAfterTheLastChangeAsksNothingAndUndoesNothing) {
     RunQuitAtMessage(Deletions);
-    EXPECT_TRUE(std::find(app.messages.begin(), app.messages.end(), UndoQuestion) == app.messages.end());
+    EXPECT_EQ(QuestionsAsked(), 0);
     EXPECT_FALSE(Exists("c:\\t\\a.txt"));
     EXPECT_FALSE(Exists("c:\\t\\old"));
 }
@@ -197,14 +233,19 @@
 // Unattended, the message goes on at once; the deltree of a drive root is refused, an error
 // that ends the run (exit code 2).
 TEST_F(RollbackRun, UnattendedUndoesUnaskedUnlessKept) {
+    RecordedLog log;
+    script.Log = &log;
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "/keep" : "no /keep");
         SetUp();
         script.Unattended = true;
         script.KeepWhenEndedEarly = keep;
         app.messages.clear();
+        log.lines.clear();
         EXPECT_EQ(RunQuitAtMessage(std::string(Deletions) + "<deltree>\r\nC:\\\r\n"), ExitScriptError);
         EXPECT_TRUE(app.messages.empty()) << "nobody is asked";
+        EXPECT_EQ(Times(log, "undo: restored C:\\T\\Old"), keep ? 0 : 1);
+        EXPECT_EQ(Times(log, "undo: restored C:\\T\\a.txt"), keep ? 0 : 1);
         EXPECT_EQ(Exists("c:\\t\\a.txt"), !keep);
         EXPECT_EQ(Exists("c:\\t\\old\\sub\\c.txt"), !keep);
     }
@@ -219,8 +260,8 @@
     script.Log = &log;
     script.Unattended = true;
     EXPECT_EQ(RunQuitAtMessage(std::string(Deletions) + "<deltree>\r\nC:\\\r\n"), ExitScriptError);
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "undo: restored C:\\T\\Old"), log.lines.end());
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "undo: restored C:\\T\\a.txt"), log.lines.end());
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\Old"), 1);
+    EXPECT_EQ(Times(log, "undo: restored C:\\T\\a.txt"), 1);
     EXPECT_EQ(Everything(), before);
 }
 
